SheetPacker reserves more space below the lowest frame than beside the rightmost one, so some sheets come out bigger than they need to be. A single 60x60 frame should fill a 64x64 texture, two pixels of padding on each side, but it gets 128x68. A frame 4092 pixels high is refused, although one 4092 pixels wide is accepted. Make the lower edge need the same padding as the other three, so that textures are no taller or wider than the padding and the rounding of the height require. Positions at a given texture width must stay as they are.

The problem is in how packAtWidth turns the packed area into a texture height. Each rectangle enters the skyline with kPadding added to its width and height, and the skyline itself starts at (0, 0). The rectangle is then written to rects shifted by kPadding in both directions. Its real lower edge is therefore bestY + kPadding + height, which equals bestY + h, and that is the value that used tracks. One more kPadding below used is enough for the margin, but the height formula adds 2 * kPadding.

The horizontal side does not have this error. restingHeight gets width - kPadding as its limit, so a frame's real right edge may come as close as kPadding to the texture's edge. The widest calculation agrees, because it adds 2 * kPadding to the frame's width. The two axes follow the same scheme, but only the vertical one counts a padding too many.

Two extra pixels matter because of what follows them. The height is rounded up to a multiple of four, and pack only accepts a width when _height <= width. For a 60x60 frame, widest is 64 and the first attempt uses width 64. There, h is 62 and used is 62, so the height is (62 + 4 + 3) / 4 * 4, which is 68. Since 68 is greater than 64, pack moves on to width 128 and returns a 128x68 texture for a frame that fits 64x64 with its full padding.

The same error shows at the size limit. A frame 4092 pixels high gives h = 4094 and used = 4094, and the formula yields 4100, so packAtWidth returns false at kMaxTextureSide. A frame 4092 pixels wide has widest equal to 4096 and does fit. Baker.cpp checks the result of pack, so a frame that actually fits takes the failure branch there.

The smallest fix would be to replace 2 * kPadding with kPadding in the height formula. I don't want to stop there, because the cause is that the skyline uses coordinates shifted from the texture's. A reader has to remember the shift when placing a rectangle, when limiting it on the right and when computing the height, and the height is where it went wrong. I prefer to let the skyline work in texture pixels from the start, so that the left and top padding are accounted for once.

So the skyline begins at (kPadding, kPadding) and spans width - kPadding, which means it ends at the texture's right edge. A rectangle still carries its padding on its right and lower side, and that padding now also serves as the margin at the texture's right and lower edges. bestX and bestY become the final position without an offset. used starts at kPadding and includes the lower padding of whatever has been placed, so the height is just used rounded up to a multiple of four.

restingHeight then no longer needs a separate limit, because the right end of the last segment is the limit. Reading it from the skyline removes the argument in which the caller had to subtract a padding. I also let y start from the first segment's own height instead of 0, since 0 is no longer the floor of the packed area. The result is the same maximum over the spanned segments. The comments on Segment and raise should say what the coordinates and the top value include.

For the 60x60 frame at width 64, the skyline is now one segment at x = 2, y = 2 with width 62. The rectangle's padded width is 62, so it ends exactly at 64 and fits. used becomes 2 + 62 = 64, the height stays 64 after rounding, and pack accepts the first width, with the frame at (2, 2). The 4092-pixel-high frame reaches used = 4096 and is accepted at width 4096, while one of 4093 pixels reaches 4097, rounds to 4100 and is still refused.

At a given width the placement does not change: every skyline coordinate and the right limit move by the same kPadding, so all comparisons come out as before. What callers can notice is a height that is sometimes four pixels smaller, a narrower texture with a new layout when the corrected height now satisfies _height <= width, and success for sheets that just missed the limit. An empty input needs a little care, because widest starts at 1 and the new segment would get a negative width at the first attempt. Starting widest at 2 * kPadding avoids that, and the result is still a 4x4 texture.

A test should pin the 60x60 frame to a 64x64 texture with the frame at (2, 2), and check that heights of 4092 and 4093 fall on either side of the limit. It is also worth checking, for a mixed set, that every frame keeps at least kPadding to all four edges and to its neighbours. BakerTest.cpp already asserts that pack succeeds, and this change does not turn any success into a failure. If a test there expects an exact texture height, that number still has to be checked against the corrected margin.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// The top edge of the packed area: a run of segments, left to right, covering the width.
+// The outline of the packed area, in texture pixels: a run of segments, left to right, from the
+// padding at the texture's left edge to its right edge. `y` is the first free row, below the padding
+// of whatever lies above it.
 struct Segment {
     int x, y, width;
 };
 
-// The lowest y at which a rectangle `width` wide can sit with its left edge on segment `first`
-// (it rests on the highest segment it spans), or -1 when it runs past the right edge.
-int restingHeight(const std::vector<Segment>& skyline, std::size_t first, int width, int textureWidth) {
+// The lowest y at which a rectangle `width` wide, its right padding included, can sit with its left
+// edge on segment `first` (it rests on the highest segment it spans), or -1 when it runs past the
+// right end of the skyline.
+int restingHeight(const std::vector<Segment>& skyline, std::size_t first, int width) {
     const int left = skyline[first].x;
-    if (left + width > textureWidth) return -1;
-    int y = 0;
-    for (std::size_t i = first; i < skyline.size() && skyline[i].x < left + width; ++i)
+    const int right = skyline.back().x + skyline.back().width;
+    if (left + width > right) return -1;
+    int y = skyline[first].y;
+    for (std::size_t i = first + 1; i < skyline.size() && skyline[i].x < left + width; ++i)
         y = std::max(y, skyline[i].y);
     return y;
 }
 
-// Raises the skyline under a rectangle placed at (x, y) with size (width, height).
+// Raises the skyline to `top` under a rectangle that starts at `x` and is `width` wide. Both `width`
+// and `top` include the rectangle's own padding.
 void raise(std::vector<Segment>& skyline, int x, int width, int top) {
     std::vector<Segment> next;
     for (const Segment& s : skyline) {
@@ -68,34 +73,36 @@
         return sizes[a].width > sizes[b].width;
     });
     rects.assign(sizes.size(), PackedRect{});
-    std::vector<Segment> skyline{{0, 0, width}};
-    int used = 0;
+    // The padding along the texture's left and top edges is left out of the skyline, so a position on
+    // it is a position in the texture.
+    std::vector<Segment> skyline{{kPadding, kPadding, width - kPadding}};
+    int used = kPadding;  // rows taken so far, the padding below the lowest rectangle included
     for (std::size_t index : order) {
-        // Every rectangle takes its padding on its right and lower side; the texture's left and
-        // top edges get theirs from the offset below.
+        // Every rectangle takes its padding on its right and lower side; that also keeps it clear of
+        // the texture's right and lower edges.
         const int w = sizes[index].width + kPadding, h = sizes[index].height + kPadding;
         int bestY = -1, bestX = 0;
         for (std::size_t i = 0; i < skyline.size(); ++i) {
-            const int y = restingHeight(skyline, i, w, width - kPadding);
+            const int y = restingHeight(skyline, i, w);
             if (y >= 0 && (bestY < 0 || y + h < bestY + h || (y == bestY && skyline[i].x < bestX))) {
                 bestY = y;
                 bestX = skyline[i].x;
             }
         }
         if (bestY < 0) return false;
-        rects[index] =
-            PackedRect{bestX + kPadding, bestY + kPadding, sizes[index].width, sizes[index].height};
+        rects[index] = PackedRect{bestX, bestY, sizes[index].width, sizes[index].height};
         raise(skyline, bestX, w, bestY + h);
         used = std::max(used, bestY + h);
     }
     // Round up to a multiple of four: some texture paths want aligned rows.
     _width = width;
-    _height = (used + 2 * kPadding + 3) / 4 * 4;
+    _height = (used + 3) / 4 * 4;
     return _height <= kMaxTextureSide;
 }
 
 bool SheetPacker::pack(const std::vector<PackedRect>& sizes, std::vector<PackedRect>& rects) {
-    int widest = 1;
+    // A frame needs padding on both sides; without frames the texture is nothing but padding.
+    int widest = 2 * kPadding;
     for (const PackedRect& s : sizes) widest = std::max(widest, s.width + 2 * kPadding);
     // The narrowest power-of-two width whose layout is no taller than it is wide.
     for (int width = nextPowerOfTwo(widest); width <= kMaxTextureSide; width *= 2) {
